Programming a run of bytes on a toggle-bit chip keeps interrupts off from the first byte to the last, up to 65535 bytes, so the machine answers nothing for the whole run. Detection has the opposite gap: the chip sits in software ID mode with interrupts on, and a handler that reads the flash then gets ID data. Interrupts should be held for one chip operation at a time: one programmed byte, one erase, or one reading of the software IDs. Command cycles, results and errno on a time-out must stay as they are.

The guard `InterruptsOff` is meant to cover a chip's command sequence and its wait, so that nothing runs in between. The platform interface describes it that way, and it adds that a hold is released before the next one begins. The toggle-bit code follows that rule for erases only. In `program` the hold is too long, and in `detect` there is none.

In `program`, `quiet` is constructed before the loop, so it lives until the function returns. The `count` parameter is a `std::uint16_t`, so one call can cover 65535 bytes, each with its own command sequence and its own wait. None of that needs to be one uninterrupted span. Once `wait_toggle` returns true for a byte, the chip has finished that byte and should be back to answering with its data. The next byte starts with fresh unlock cycles, so an interrupt between two bytes breaks no sequence.

In `detect`, the problem is exposure rather than latency. After `CMD_SOFTWARE_ID_ENTRY` the chip answers with its IDs until `CMD_SOFTWARE_ID_EXIT` is sent. An interrupt that arrives between the two and touches the flash, for instance through firmware code that still runs from it, does not read what it expects. The span is short, just two command sequences and two byte reads, so holding interrupts across it costs very little.

The unit of a hold should therefore be one chip operation. For `program` I want a helper, `program_byte`, that constructs the guard, sends the command, writes the byte and waits. The guard's scope is then exactly one byte, and the loop in `program` only walks the offsets. I could put the guard inside the loop body instead, which behaves the same. A named function makes the extent of the hold harder to widen by accident, and it sits next to `erase`, which already has this shape.

Another possibility is one hold for a small group of bytes, which would save some hold and release calls. It would need a group size, and nothing in this code suggests a good one. Each byte already costs four writes and at least two reads, so one more hold and release per byte should be a modest addition. I still want to check that on a platform where holding interrupts is expensive.

The wait has to stay inside the hold, because until the toggling stops the chip reports progress in bit 6 instead of its data. Both `erase` and the new per-byte helper need the same ending: wait, set `errno` to `CHIP_FAILURE_ERRNO` on a time-out, and return the result. I put that ending in `finish_write`, with a comment that it runs within the caller's hold. `wait_toggle` itself keeps its signature and takes no hold. The chip files call it by name for a bare wait, and a guard inside it would also nest within the one its callers already have.

For the IDs, `read_software_ids` takes the hold, enters ID mode, reads both bytes and leaves ID mode before it returns them in a small struct. The comparison in `detect` then happens with interrupts on again and the chip in its normal mode, whether or not the IDs match. The fallback through `chip::jedec_registers_match` stays outside the hold. Those registers are read without any command, so there is no mode to protect.

Take `program` with a count of 3 and the bytes 0x12, 0x34 and 0x56. Under the present lines there is one hold, then 0xAA, 0x55, 0xA0, 0x12 and a wait, the same for 0x34 and 0x56, and one release at the end. An interrupt raised during the first byte waits for all three. Under the new lines the writes and reads are identical and in the same order, but there are three holds and three releases, so that interrupt runs before the unlock cycles for 0x34. With a count of 65535 the difference is one byte's delay against the delay of the whole run.

The failure path keeps its meaning. If the second of those three bytes times out, `finish_write` sets `errno` and returns false, the guard in `program_byte` releases the hold, and `program` returns false at once. The first byte has been programmed, the second has been sent, and the third is never sent, just as today. The longest single hold is still bounded by one wait of `TOGGLE_WAIT_READS` further reads, plus the command cycles. A stuck chip can therefore still keep interrupts off for that long, and shortening this would mean changing the time-out, which I leave alone.

A count of 0 still returns true without any command. The one difference is that it no longer holds and releases interrupts around an empty loop, which no caller should depend on. For `detect`, a caller that already holds interrupts would now nest two holds, which the platform does not promise to support. Probably none does, since the guard is meant to sit around the chip operations themselves, but the callers should be checked for it.

A test should record holds, releases and memory accesses in one sequence on a fake platform. For three programmed bytes it should see three separate holds, each enclosing its four writes and its polling reads, with no access outside them. For `detect` it should see both ID reads and the exit command before the release, with matching and with wrong IDs. A forced time-out on the second byte should give false, `CHIP_FAILURE_ERRNO`, no writes for the third byte, and no hold left open. An erase should still show a single hold around its six writes and its wait.

@@ -1,7 +1,9 @@
 /*
  * Drives flash chips by short write sequences to two command addresses and learns of completion
  * from the target byte itself. Both erases share one helper. Program and erase poll through
- * wait_toggle, which only returns the time-out; its callers turn that into errno.
+ * wait_toggle, which only returns the time-out; finish_write turns that into errno.
+ * Interrupts are held for one chip operation at a time: one programmed byte, one erase or one
+ * reading of the software IDs. Between the bytes of a long program they are let through.
  */
 #include "flash/toggle_bit_protocol.h"
 
@@ -28,6 +30,12 @@
 // The wait is bounded by a read count, not by a timer.
 constexpr std::uint32_t TOGGLE_WAIT_READS = 0x7FFFFFF;
 
+// What the chip answers in software ID mode.
+struct SoftwareIds {
+    std::uint8_t manufacturer;
+    std::uint8_t device;
+};
+
 void unlock(Platform& hw, const Chip& chip) {
     phys_write_byte(hw, chip.first_command_address, UNLOCK_CYCLE_1);
     phys_write_byte(hw, chip.second_command_address, UNLOCK_CYCLE_2);
@@ -38,6 +46,14 @@
     phys_write_byte(hw, chip.first_command_address, code);
 }
 
+// The end of a byte program or an erase. Runs within the caller's hold of the interrupts: until
+// the wait is over the chip answers reads with its toggle bit, not with its data.
+bool finish_write(Platform& hw, const Chip& chip, FlashOffset offset) {
+    if (wait_toggle(hw, chip, offset)) return true;
+    errno = CHIP_FAILURE_ERRNO;
+    return false;
+}
+
 bool erase(Platform& hw, const Chip& chip, FlashOffset offset, std::uint8_t erase_code) {
     const InterruptsOff quiet(hw);
     command(hw, chip, CMD_ERASE_SETUP);
@@ -45,20 +61,36 @@
     // send it. A sector erase writes 0xAA, 0x55, 0x80, 0xAA, 0x55, then 0x30 at the offset.
     unlock(hw, chip);
     phys_write_byte(hw, window_address(chip.size, offset), erase_code);
-    const bool finished = wait_toggle(hw, chip, offset);
-    if (!finished) errno = CHIP_FAILURE_ERRNO;
-    return finished;
+    return finish_write(hw, chip, offset);
+}
+
+// One byte under a hold of its own: 0xAA, 0x55, 0xA0, then the value at the offset, and the wait.
+bool program_byte(Platform& hw, const Chip& chip, FlashOffset offset, std::uint8_t value) {
+    const InterruptsOff quiet(hw);
+    command(hw, chip, CMD_BYTE_PROGRAM);
+    phys_write_byte(hw, window_address(chip.size, offset), value);
+    return finish_write(hw, chip, offset);
+}
+
+// Held from entry to exit: in ID mode the chip does not answer with its data, so no interrupt
+// handler may read the flash meanwhile.
+SoftwareIds read_software_ids(Platform& hw, const Chip& chip) {
+    const InterruptsOff quiet(hw);
+    command(hw, chip, CMD_SOFTWARE_ID_ENTRY);
+    SoftwareIds ids{};
+    ids.manufacturer = phys_read_byte(hw, chip.id_address);
+    ids.device = phys_read_byte(hw, chip.id_address + 1);
+    // Leaves ID mode before any comparison, so a mismatch does not leave the chip in it either.
+    command(hw, chip, CMD_SOFTWARE_ID_EXIT);
+    return ids;
 }
 
 }  // namespace
 
 bool detect(Platform& hw, const Chip& chip) {
-    command(hw, chip, CMD_SOFTWARE_ID_ENTRY);
-    const std::uint8_t manufacturer = phys_read_byte(hw, chip.id_address);
-    const std::uint8_t device = phys_read_byte(hw, chip.id_address + 1);
-    // Leaves ID mode before the comparison, so a mismatch does not leave the chip in it either.
-    command(hw, chip, CMD_SOFTWARE_ID_EXIT);
-    if (manufacturer == chip.manufacturer_id && device == chip.device_id) return true;
+    const SoftwareIds ids = read_software_ids(hw, chip);
+    if (ids.manufacturer == chip.manufacturer_id && ids.device == chip.device_id) return true;
+    // The second way sends no command, so it needs no hold of the interrupts.
     return chip::jedec_registers_match(hw, chip);
 }
 
@@ -76,16 +108,12 @@
 }
 
 bool program(Platform& hw, const Chip& chip, FlashOffset offset, const std::uint8_t* source, std::uint16_t count) {
-    const InterruptsOff quiet(hw);
+    // No hold around the loop: each byte takes its own, so a waiting interrupt is served after the
+    // byte in hand and not after the whole run.
     for (std::uint16_t i = 0; i < count; ++i) {
-        command(hw, chip, CMD_BYTE_PROGRAM);
-        phys_write_byte(hw, window_address(chip.size, offset + i), source[i]);
         // A time-out ends the loop with the bytes before i already sent; a count of 0 returns true
         // without any command.
-        if (!wait_toggle(hw, chip, offset + i)) {
-            errno = CHIP_FAILURE_ERRNO;
-            return false;
-        }
+        if (!program_byte(hw, chip, offset + i, source[i])) return false;
     }
     return true;
 }
